Make the recycle bin safe to use from several copies of the program on one shared base. Today a restore plans its rows and only later copies them, while a removal deletes versions before it deletes the bin rows. Nothing keeps another copy off those rows in between. A restored material can therefore lose its earlier versions to a removal running elsewhere, and a row that vanishes halfway is not counted as gone. Restoring, removing, emptying and purging should each have their bin rows to themselves until they finish. Data.QBD should behave as it does now.

The bin is written from several statements in a row. According to the comment at the top, a restore plans every row first, then inserts the rows group by group, and only afterwards deletes them from the bin. A removal works in two steps: it deletes the versions of the matched materials, then the matched bin rows. One transaction around these steps makes them all or nothing, but by itself it does not keep the rows still between them.

On Data.QBD that is no problem. SQLite shows one transaction the same rows from its first read to its end, so the plan and the writes agree. A shared base is a PostgreSQL server, and its connection probably runs at the default isolation level, read committed. There, each statement sees whatever other copies have committed by the time it starts, so two statements of one transaction can see different bins.

The worst case is a restore in one copy and a removal in another. Say the bin holds seq 12 for the material with id 7, and that material has three versions. Copy A restores seq 12: it has inserted the live row and deleted the bin row, but has not committed. Copy B purges, and seq 12 has expired.

In the present removeWhere, copy B runs the versions statement first. A's insert is not committed, so B finds no row with id 7 in kind.materials and still finds seq 12 in kind.bin. It deletes the three versions. B's delete from kind.bin then waits for A, finds the row gone after A commits, and affects 0 rows. Both copies report success, and material 7 is live again without its earlier versions.

The restore has its own, quieter form of this. Say seqs 31, 30 and 12 are chosen, and another copy removes seq 12 just after the planning select has read all three. Then rows has three entries and outcome->gone grows by 0, although the insert that follows can copy only two. With the rows locked before the plan, either seq 12 is already missing, so two rows are held and gone grows by 3 - 2 = 1, or the other copy waits and seq 12 comes back.

The cure is to lock the bin rows before any decision depends on them. PostgreSQL offers this as select ... for update: it waits for a transaction that has a row in hand, leaves out the rows which that transaction deleted, and keeps the rest locked until its own transaction ends. I put it into one helper, reserve, which takes a condition and fills a list with the seqs it got. In the example with material 7, copy B now waits inside reserve, gets an empty list once A commits, runs no delete at all, and leaves the three versions alone. The removed count is still 0, which is correct.

I considered deleting the bin rows first and checking the affected count. For a restore that fails at once, because the inserts read the rows from the bin. For a removal, the versions statement finds its materials through those same bin rows. Comparing counts afterwards would detect the conflict only by failing the whole operation, whereas a lock lets it finish with the right result.

For the restore, I take the locks in a separate pass before the planning select instead of adding for update to that select. The planning select also asks whether a live material already holds each id. If that statement had to wait for a lock, its exists part would still answer from the moment the statement started. With the wait behind it, the plan reads the live table as it is after the other copy has finished, so the choice between the old id and a new one rests on fresher data.

In removeWhere, locking the condition's rows is not quite enough, because the condition can match new rows later. When the bin is emptied the condition is 1=1, and a material that another copy deletes between the two statements would lose its bin row while its versions stayed behind with nothing to own them. So on a server the removal goes on with the seqs it holds, in chunks, and no longer with the condition. A material deleted elsewhere after the reservation stays in the bin with its versions, which I think is what someone emptying the bin would expect. The comment in empty has to say so.

Splitting the removal into chunks keeps the versions rule intact. If one material has two bin rows in different chunks, the first chunk keeps its versions, because a bin row outside the chunk still exists. By the time the second chunk runs, the first row is gone, and the versions go then. The two statements move into a free function, removeRows, so that the local path can call it once with the condition and the server path once per chunk. It is a free function because the class declaration has no need to change for this.

Locks bring the risk of deadlock when two copies take the same rows in opposite orders. reserve orders by seq, which settles the order within one statement. Across chunks the order comes from seqsOf, which at present hands out seqs in the order of the chosen entries, and the bin lists the newest first. I sort them ascending there, so that chunks are locked upwards as well. Sorting does not affect which rows are chosen or how many there are.

A wait can still end badly. A statement waits for the server at most 10 s, so a copy that holds the rows longer makes the reservation fail. That failure goes through the same error path as any other statement, and the transaction rolls back. The present delete already has to wait in the same situation, so this moves the wait earlier and does not introduce it. One thing remains to be checked: for update needs the update right on the bin tables, which the program's database user probably has if it owns the schema.

On Data.QBD I branch on isServer() and leave the path alone. A restore treats all its seqs as held, and a removal passes its condition straight to the same two statements as today. SQLite does not understand for update, so the branch is necessary as well as cheap. On a server, the extra cost is one select per chunk for a restore or a removal of chosen rows, and for emptying and purging one select per kind plus chunked deletes.

The tests that matter need two connections to one shared base. The first holds an uncommitted restore of a material with versions while the second purges it; after both finish, the versions must still be there and the removed count must be 0. The second removes one of three chosen rows before a restore gets its locks, and expects gone to be 1 and two materials back. It is also worth emptying a bin that has more rows than one chunk holds, with one material deleted twice, and checking that its versions are gone at the end. The existing tests on Data.QBD should pass as they are.

@@ -4,6 +4,10 @@
  * transaction, so a failure in any chunk or kind undoes all of it. A restore first plans every row
  * (its id and its place), then inserts the rows group by group, and only after that deletes them
  * from the bin.
+ *
+ * In a shared base other copies of the program work on the same bin. There every operation that
+ * writes locks its bin rows before it decides anything about them, and goes on with the rows it
+ * got: another copy finds them either untouched or gone, never halfway.
  */
 #include "history/RecycleBin.h"
 
@@ -44,6 +48,9 @@
     return QStringLiteral("seq in (") + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// The seqs of one kind, lowest first, whatever the order of the entries: copies that lock the same
+// rows of a shared base chunk by chunk then take them in the same order and cannot deadlock over
+// them.
 QVector<qint64> seqsOf(const QVector<BinEntry> &entries, bool instance)
 {
     QVector<qint64> seqs;
@@ -51,6 +58,7 @@
         if (entry.instance == instance)
             seqs.append(entry.seq);
     }
+    std::sort(seqs.begin(), seqs.end());
     return seqs;
 }
 
@@ -112,6 +120,44 @@
            kind.columns.join(QLatin1Char(',')) + QStringLiteral(") select ") + id +
            values.join(QLatin1Char(',')) + QStringLiteral(" from ") + kind.bin + QStringLiteral(" where ") +
            seqIn(seqs) + QStringLiteral(" order by seq");
+}
+
+// For a shared base only: locks the bin rows of the condition until the transaction ends and
+// appends their seqs to *held. It waits for another copy that has some of them in hand; the rows
+// which that copy took out of the bin are then left out.
+bool reserve(Database &database, const HistorySchema::Kind &kind, const QString &condition,
+             QVector<qint64> *held, QString *error)
+{
+    return database.select(
+        QStringLiteral("select seq from ") + kind.bin + QStringLiteral(" where ") + condition +
+            QStringLiteral(" order by seq for update"),
+        [held](const QSqlQuery &row) { held->append(row.value(0).toLongLong()); }, error);
+}
+
+// Deletes the bin rows of the condition and the versions that go with them; adds the number of bin
+// rows to *removed.
+bool removeRows(Database &database, const HistorySchema::Kind &kind, const QString &condition, int *removed,
+                QString *error)
+{
+    // Versions go with the last trace of their material: no row of it in its table or the bin.
+    const QString versions =
+        QStringLiteral("delete from ") + kind.versions + QStringLiteral(" where id in (select id from ") +
+        kind.bin + QStringLiteral(" where ") + condition +
+        QStringLiteral(") and not exists (select 1 from ") + kind.materials + QStringLiteral(" where ") +
+        kind.materials + QStringLiteral(".id=") + kind.versions +
+        QStringLiteral(".id) and not exists (select 1 from ") + kind.bin + QStringLiteral(" where ") +
+        kind.bin + QStringLiteral(".id=") + kind.versions + QStringLiteral(".id and not (") + condition +
+        QStringLiteral("))");
+    // Versions are deleted first because their statement reads the bin rows that the condition
+    // matches. A material still held by its table, or by a bin row outside the condition, keeps
+    // its versions.
+    int rows = 0;
+    if (!database.execute(versions, error) ||
+        !database.execute(QStringLiteral("delete from ") + kind.bin + QStringLiteral(" where ") + condition,
+                          error, &rows))
+        return false;
+    *removed += rows;
+    return true;
 }
 } // namespace
 
@@ -165,9 +211,21 @@
 bool RecycleBin::restoreKind(const HistorySchema::Kind &kind, const QVector<qint64> &seqs,
                              RestoreOutcome *outcome, QString *error) const
 {
-    const QVector<QVector<qint64>> chunks = inChunks(seqs);
+    // In a shared base the rows are locked before the plan reads them, so that no other copy
+    // removes or restores them between the plan and the inserts. The locks come in a pass of their
+    // own: the plan then sees the ids that are taken once any waiting is over. SQLite shows a
+    // transaction the same rows throughout and needs no locks.
+    QVector<qint64> held;
+    if (m_database.isServer()) {
+        for (const QVector<qint64> &chunk : inChunks(seqs)) {
+            if (!reserve(m_database, kind, seqIn(chunk), &held, error))
+                return false;
+        }
+    } else {
+        held = seqs;
+    }
     QVector<Planned> rows;
-    for (const QVector<qint64> &chunk : chunks) {
+    for (const QVector<qint64> &chunk : inChunks(held)) {
         // exists tells whether a live material already holds the row's id.
         if (!m_database.select(
                 QStringLiteral(
@@ -184,8 +242,8 @@
                 error))
             return false;
     }
-    // Chosen rows that the select no longer finds, for example rows purged or restored elsewhere
-    // in the meantime, are counted as gone.
+    // Chosen rows that were no longer there to lock or to select, for example rows purged or
+    // restored elsewhere in the meantime, are counted as gone.
     outcome->gone += static_cast<int>(seqs.size() - rows.size());
     // The row deleted last keeps an id that two chosen rows share.
     std::sort(rows.begin(), rows.end(), [](const Planned &a, const Planned &b) { return a.seq > b.seq; });
@@ -238,24 +296,21 @@
 bool RecycleBin::removeWhere(const HistorySchema::Kind &kind, const QString &condition, int *removed,
                              QString *error) const
 {
-    // Versions go with the last trace of their material: no row of it in its table or the bin.
-    const QString versions =
-        QStringLiteral("delete from ") + kind.versions + QStringLiteral(" where id in (select id from ") +
-        kind.bin + QStringLiteral(" where ") + condition +
-        QStringLiteral(") and not exists (select 1 from ") + kind.materials + QStringLiteral(" where ") +
-        kind.materials + QStringLiteral(".id=") + kind.versions +
-        QStringLiteral(".id) and not exists (select 1 from ") + kind.bin + QStringLiteral(" where ") +
-        kind.bin + QStringLiteral(".id=") + kind.versions + QStringLiteral(".id and not (") + condition +
-        QStringLiteral("))");
-    // Versions are deleted first because their statement reads the bin rows that the condition
-    // matches. A material still held by its table, or by a bin row outside the condition, keeps
-    // its versions.
-    int rows = 0;
-    if (!m_database.execute(versions, error) ||
-        !m_database.execute(QStringLiteral("delete from ") + kind.bin + QStringLiteral(" where ") + condition,
-                            error, &rows))
+    // SQLite shows a transaction the same rows throughout, so the condition means the same rows in
+    // both statements.
+    if (!m_database.isServer())
+        return removeRows(m_database, kind, condition, removed, error);
+    // In a shared base the condition may match other rows from one statement to the next. The rows
+    // it matches now are locked, and exactly these are removed. A row that another copy restored
+    // meanwhile is not among them, so its material keeps its versions.
+    QVector<qint64> held;
+    if (!reserve(m_database, kind, condition, &held, error))
         return false;
-    *removed += rows;
+    // A material with bin rows in two chunks loses its versions with the later one.
+    for (const QVector<qint64> &chunk : inChunks(held)) {
+        if (!removeRows(m_database, kind, seqIn(chunk), removed, error))
+            return false;
+    }
     return true;
 }
 
@@ -284,7 +339,8 @@
         [&](QString *why) {
             for (const HistorySchema::Kind *kind : HistorySchema::kinds()) {
                 // 1=1 matches every row, so each kind's bin is emptied, along with the versions of
-                // every material in it that has no live row.
+                // every material in it that has no live row. What another copy of a shared base
+                // deletes after the rows are locked stays in the bin, with its versions.
                 if (!removeWhere(*kind, QStringLiteral("1=1"), removed, why))
                     return false;
             }
